When a check in the metafile player tests fails, the message often does not explain why. A symbol arrow picture that cannot be loaded or rendered is reported as a size of "0 x 0", and the actual reason is lost. A missing column of ink is named without saying where the ink is, and a wrong rise is given as two bare numbers. Colour probes stop at the first mismatch. A probe or column outside the rendering is not reported as a mistake in the row. Failures should state what was found, what was expected and the underlying error, without loosening any check.

Most of these tests judge rendered pixels, so the failure message is often all I have to go on, especially when the font found on another machine differs from mine. Several of the messages would make me rerun the test with extra output before I know what happened. The conditions themselves are sound, so I want to keep them and improve what is reported around them.

The worst case is `inkOf` in `symbolArrowIsAnArrow`. If the load fails, its error is passed into the `rendered` result, but nothing reads it afterwards. The pixel loop tests `rendered` at every pixel, finds it false and leaves `box` null. The comparison `arrow.width() > 2 * arrow.height()` is then 0 > 0, so the test does fail, but its message is "0 x 0". A load error, a render error and a blank picture all look the same, even though `loaded.error()` or `rendered.error()` holds a sentence with the reason.

`Result` already carries either a value or an error, so `inkOf` can return `Result<QRect>` and pass failures on with `failure()`. A rendering without a dark pixel also becomes a failure, and its text names the character set. The caller verifies the result first and compares width and height only when there is a box. Putting `QVERIFY2` inside the lambda would be wrong, because that macro returns from the enclosing function without a value, and here the enclosing function is a lambda that must return a box.

This is no looser than before. A null box fails both strict comparisons today, and it still fails the test, only one step earlier and with a reason. For a box of 30 x 28 where the arrow is expected, the message today is "30 x 28". I add what was expected, so that the reader does not have to look up which way the comparison goes. The byte drawn as a letter gets the opposite wording.

In `textAdvances`, the column messages name only the column that was asked for. Suppose column 260 is expected to hold ink, but the second letter lands at columns 157 to 184 while the first covers 57 to 84. Today the message is "no ink at column 260". With the runs included it becomes "no ink at column 260; columns with ink: 57-84, 157-184", which shows at once that the second letter is in the wrong place rather than missing.

A small helper, `inkRuns`, turns the vector of booleans into that text. It joins neighbouring inked columns into one range, writes a single column as one number and gives "none" for a blank picture. Printing every inked column would be simpler, but a filled rectangle would then produce dozens of numbers. The helper only formats what `inkColumns` has already found, so it needs no 128 threshold of its own and the message cannot disagree with the check.

The same loop has a hazard that its own comment admits: an expected column is looked up at `x - 3` and `x + 3`, so it must lie from 3 to 396. Nothing enforces this. A row asking for ink at column 398 could index the vector at 401, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I check the range first and report the column as too near the edge. Columns that must be blank are read only at `x` itself, so they need the wider range from 0 to the last column. With 400 columns, `x + 3 < ink.size()` accepts 396 and rejects 397, which matches the comment.

The rise check has a similar gap. `inkTop` returns -1 for a blank range, and that value goes straight into the subtraction. If the left half starts at row 60, the right half is blank and the expected rise is 60, the expression is 60 + 1 - 60 = 1, which is within the tolerance of 2, so the check would pass with nothing on the right. A row that also expects ink in the right half probably fails on its columns first, but the rise check should not depend on that. I verify that both tops are at least 0 before comparing them.

When both halves hold ink, the message should show the result of the calculation. With tops at 100 and 70 and an expected rise of 60, today's text is "tops 100 and 70". The new text gives both rows, the measured rise of 30 and the expected 60. The tolerance of 2 and the rule that a rise of 0 skips the check stay as they are.

In `drawnAsTheDeviceDraws`, the first wrong probe ends the test. Take a row that expects blue at 0.5, 0.1 and red at 0.5, 0.75, where both come out white on the 80 x 60 rendering. Today I read "at 40,6: #ffffff, expected #0000ff" and learn nothing about the second probe. The pattern of right and wrong probes is often what tells a lost clip from a lost brush, so I collect the mismatches in a list and verify once, after the loop, that the list is empty. The message then continues with "; at 40,45: #ffffff, expected #ff0000". Each probe is still compared with `near` and the same tolerance of 8.

A probe fraction of 1 or more falls outside the image, as the comment there also warns. `pixelColor` would then return an invalid colour, and the message would blame the drawing for a mistake in the row. I record such a probe as lying outside the rendering, giving its fractions and the rendering's size, and go on with the rest. It joins the same list instead of returning early, so mismatches found before it are not lost.

No new test is needed, since these are the tests themselves and a correct rendering takes the same path to a pass. What I should confirm is that existing rows satisfy the new range checks. The columns in use should, given the limits already stated in the comments. It is also worth breaking an expected column and a probe by hand once, to read the resulting messages.

@@ -96,6 +96,22 @@
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
     return -1;
+}
+
+// The columns that hold ink as runs, such as "57-84, 257-284", for the messages of failed checks;
+// "none" when the picture is blank.
+QString inkRuns(const QVector<bool>& ink)
+{
+    QStringList runs;
+    for (int x = 0; x < ink.size(); ++x) {
+        if (!ink[x])
+            continue;
+        const int first = x;
+        while (x + 1 < ink.size() && ink[x + 1])
+            ++x;
+        runs << (first == x ? QString::number(x) : QStringLiteral("%1-%2").arg(first).arg(x));
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
 }
 
 // A text frame of 400 x 200 units at 96 units an inch: one unit is one pixel.
@@ -346,15 +362,22 @@
     const QSize shown(80, 60);
     const Result<QImage> rendered = picture.render(shown);
     QVERIFY2(rendered, qPrintable(rendered.error()));
+    // The wrong probes are reported together: which of them fail often tells what went wrong.
+    QStringList wrong;
     for (const Probe& probe : probes) {
         // Fractions become pixels by truncation: 0.5, 0.1 of 80 x 60 is pixel 40, 6. A fraction
         // must stay below 1, or the pixel would lie outside the image.
         const QPoint at(int(probe.at.x() * shown.width()), int(probe.at.y() * shown.height()));
+        if (!rendered.value().rect().contains(at)) {
+            wrong << QStringLiteral("the probe %1,%2 lies outside the rendering of %3 x %4").arg(probe.at.x()).arg(probe.at.y()).arg(shown.width()).arg(shown.height());
+            continue;
+        }
         const QColor seen = rendered.value().pixelColor(at);
         // Channels need not match exactly; the 8 leaves room for small differences from rendering.
-        QVERIFY2(near(seen, probe.colour, 8),
-                 qPrintable(QStringLiteral("at %1,%2: %3, expected %4").arg(at.x()).arg(at.y()).arg(seen.name(), probe.colour.name())));
-    }
+        if (!near(seen, probe.colour, 8))
+            wrong << QStringLiteral("at %1,%2: %3, expected %4").arg(at.x()).arg(at.y()).arg(seen.name(), probe.colour.name());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 void tst_MetafilePlayer::textAdvances_data()
@@ -438,16 +461,27 @@
     const QVector<bool> ink = inkColumns(rendered.value());
     // An expected column may be missed by up to 3 pixels, as where a stem falls depends on the
     // font found. That reads three columns either side, so such an x must lie from 3 to 396.
-    for (int x : inkAt)
-        QVERIFY2(ink[x] || ink[x - 3] || ink[x + 3], qPrintable(QStringLiteral("no ink at column %1").arg(x)));
-    for (int x : noInkAt)
-        QVERIFY2(!ink[x], qPrintable(QStringLiteral("ink at column %1").arg(x)));
+    const QString runs = inkRuns(ink);
+    for (int x : inkAt) {
+        QVERIFY2(x >= 3 && x + 3 < ink.size(), qPrintable(QStringLiteral("column %1 is too near the edge to be checked for ink").arg(x)));
+        QVERIFY2(ink[x] || ink[x - 3] || ink[x + 3],
+                 qPrintable(QStringLiteral("no ink at column %1; columns with ink: %2").arg(x).arg(runs)));
+    }
+    for (int x : noInkAt) {
+        QVERIFY2(x >= 0 && x < ink.size(), qPrintable(QStringLiteral("column %1 lies outside the rendering").arg(x)));
+        QVERIFY2(!ink[x], qPrintable(QStringLiteral("ink at column %1; columns with ink: %2").arg(x).arg(runs)));
+    }
     // A rise of 0 skips the check, which suits rows whose right half may hold no ink. Rows count
     // downwards, so a text that starts higher on the right has the smaller top: left minus right
     // is the rise, within 2 pixels.
     if (rise) {
         const int left = inkTop(rendered.value(), 0, 200), right = inkTop(rendered.value(), 200, 400);
-        QVERIFY2(qAbs(left - right - rise) <= 2, qPrintable(QStringLiteral("tops %1 and %2").arg(left).arg(right)));
+        // A blank half has the top -1, which must not be taken for a row.
+        QVERIFY2(left >= 0, "no ink left of x = 200 to measure the rise from");
+        QVERIFY2(right >= 0, "no ink right of x = 200 to measure the rise to");
+        QVERIFY2(qAbs(left - right - rise) <= 2,
+                 qPrintable(QStringLiteral("the ink starts at row %1 on the left and %2 on the right: a rise of %3, expected %4")
+                                .arg(left).arg(right).arg(left - right).arg(rise)));
     }
 }
 
@@ -513,28 +547,40 @@
 // The Symbol font's arrow is drawn as an arrow, not as the Latin character of its byte.
 void tst_MetafilePlayer::symbolArrowIsAnArrow()
 {
-    // Returns the bounding box of the dark pixels. If loading or rendering fails the box stays
-    // null, with width and height 0, and both strict comparisons below then fail.
-    auto inkOf = [this](int charset) {
+    // Returns the bounding box of the dark pixels, or why there is none: the picture could not be
+    // loaded or rendered, or it came out blank.
+    auto inkOf = [this](int charset) -> Result<QRect> {
         MetafileWriter w = textFrame();
         w.select(w.font(-80, QStringLiteral("Symbol"), charset));
         w.extText(QPoint(100, 120), "\xAE");
         const Result<Picture> loaded = loadPicture(m_folder.write(".wmf", w.bytes()));
-        const Result<QImage> rendered = loaded ? loaded.value().render(QSize(400, 200)) : Result<QImage>(failed(loaded.error()));
+        if (!loaded)
+            return loaded.failure();
+        const Result<QImage> rendered = loaded.value().render(QSize(400, 200));
+        if (!rendered)
+            return rendered.failure();
         QRect box;
         for (int y = 0; y < 200; ++y)
             for (int x = 0; x < 400; ++x)
-                if (rendered && qGray(rendered.value().pixel(x, y)) < 128)
+                if (qGray(rendered.value().pixel(x, y)) < 128)
                     box |= QRect(x, y, 1, 1);
+        if (box.isNull())
+            return failed(QStringLiteral("no ink drawn with character set %1").arg(charset));
         return box;
     };
     // Twice as wide as high tells the arrow from a letter shape without comparing exact pixels,
     // which would vary with the font.
-    const QRect arrow = inkOf(2);
-    QVERIFY2(arrow.width() > 2 * arrow.height(), qPrintable(QStringLiteral("%1 x %2").arg(arrow.width()).arg(arrow.height())));
+    const Result<QRect> arrowInk = inkOf(2);
+    QVERIFY2(arrowInk, qPrintable(arrowInk.error()));
+    const QRect arrow = arrowInk.value();
+    QVERIFY2(arrow.width() > 2 * arrow.height(),
+             qPrintable(QStringLiteral("%1 x %2, expected more than twice as wide as high").arg(arrow.width()).arg(arrow.height())));
     // In a font of letters the same byte is the registered sign, about as high as wide.
-    const QRect latin = inkOf(204);
-    QVERIFY2(latin.width() < 2 * latin.height(), qPrintable(QStringLiteral("%1 x %2").arg(latin.width()).arg(latin.height())));
+    const Result<QRect> latinInk = inkOf(204);
+    QVERIFY2(latinInk, qPrintable(latinInk.error()));
+    const QRect latin = latinInk.value();
+    QVERIFY2(latin.width() < 2 * latin.height(),
+             qPrintable(QStringLiteral("%1 x %2, expected less than twice as wide as high").arg(latin.width()).arg(latin.height())));
 }
 
 // Qt's glyph cache fails on glyphs turned and stretched far one way (a frame one unit wide
